When an OnFilterRecord handler filters a sequenced dataset, RecordCount counts the records that the handler accepts, but RecNo and SetRecNo still use the engine's positions, which include the rejected ones. A display can therefore show record 8 of 5, and setting RecNo can aim at a hidden record. While browsing or editing, RecNo should be the active record's place among the accepted records, and setting RecNo should go to the record at that place. A number that no accepted record has should raise the existing "Datensatz %d nicht gefunden" and leave the dataset on its record. A record being inserted should report 0.

The problem is that two views of the same dataset are numbered differently. GetRecord asks the OnFilterRecord handler on top of the engine's view and skips what the handler rejects. GetRecordCount respects this: with a handler in force it fetches through GetRecord and counts the accepted records. RefreshSequenceNumbers does not. It takes KdbGetSequenceNo for the active record, and that is a position in the engine's view, where the rejected records still count.

Take ten records numbered 1 to 10 in record order and a handler that accepts the even ones. GetRecordCount gives 5. Suppose three buffers hold records 4, 6 and 8, and the last one is active. The engine reports 8, so the present formula, Sequence + I - ActiveRecord(), stores 6, 7 and 8. RecNo says 8 of 5. Even as engine positions the first two numbers are wrong, because the formula assumes that neighbouring buffers are neighbours in the engine's view, and a handler breaks that assumption.

SetRecNo has the same fault in the other direction. On a sequenced cursor it passes the value to KdbSetSequenceNo. In the example SetRecNo(3) puts the engine on record 3, which the handler hides, and the resynchronisation that follows then probably settles on some neighbour. The caller wanted the third accepted record, which is record 6.

The base class describes a sequenced dataset as one where RecNo and RecordCount give sequence numbers and the exact count. One way out would be to let IsSequenced return false while a handler filters. That would make the two values stop claiming to agree, but RecNo would then become the engine record number, and a position display would lose its meaning. I prefer to number the accepted records properly. A cursor that the engine itself calls not sequenced keeps its record numbers, as today.

For RecNo I start on the active record and fetch backwards with gmPrior until grBOF; the number of fetched records plus one is the place. In the example the walk meets 6, 4 and 2 and then the start, so the active record gets 4 and the buffers get 2, 3 and 4. Walking backwards needs no search for a matching record, and it ends at the start of the view in any case. If the walk ends with grError instead, the number stays 0, which already means not known.

A full walk after each scroll step would be expensive, because a freshly fetched buffer has an unknown number. The filled buffers hold consecutive records of the view, so one known number is enough to derive the others. After a single step forward, the numbers of the remaining buffers provide that starting point, and nothing has to be fetched. The walk is needed only when no filled buffer has a number, for example after a complete refill.

Reusing known numbers makes stale ones more harmful than before. RecordMoved tells us that a record has changed its number, and this can change its place in record order. With a handler on a sequenced cursor I therefore reset the sequence numbers of the buffers to 0 there, so that the next request counts again. The other cases that change the accepted set, such as installing another handler or refreshing, probably refill the buffers and so clear the numbers, but this still has to be checked where the filter properties are set.

Recursion needs care. A filter or calculated-field handler may itself read RecNo while a walk is running, and a second walk from there would call the handler again without end. So I number only in the dsBrowse, dsEdit and dsBlockRead states. In the filter and calculated-fields states the numbers are left as they are, and the cursor does not move under the fetch that is in progress.

The same state test settles inserting. A new record has no place among the accepted records yet, so its buffer keeps 0 and RecNo reports 0. This agrees with GetRecordNumber, which is documented to give 0 while inserting. In the edit state the walk does move the engine cursor and puts it back afterwards. GetRecordCount already does exactly that today without looking at the state, so I accept it for RecNo as well.

For SetRecNo I translate the wanted place into an engine record number and then call SetRecordNumber, so that the actual move stays in its present path. If the place lies within the filled buffers, the record number is read from the buffer. Otherwise the walk starts at the active record or before the first record, whichever needs fewer fetches. From place 4 in the example, SetRecNo(3) finds record 6 in a buffer, SetRecNo(5) takes one step forward to record 10, and SetRecNo(1) takes one step from the start to record 2.

A pending edit has to end before the translation, because posting it can change whether the handler accepts the record. SetRecNo therefore calls CheckBrowseMode first. SetRecordNumber probably runs the same check again, which does nothing more once the dataset is browsing.

SetRecNo(6) in the example steps to record 10 and then runs out, so it has taken one of two steps and found no target. It then raises "Datensatz %d nicht gefunden" with 6, the number that the caller passed. The cursor and the edge state are already back by then and no scroll has begun. Zero and negative values get the same answer without any fetch. When the engine itself fails during this walk, the fetch raises its own error, because calling the record missing would be misleading.

All three walks have to restore the cursor and free a temporary record buffer, also when the handler throws. GetRecordCount does this now with a local struct and a catch block that repeats the normal restore. I replace both with small scope objects and use them in the other two places too. The count itself keeps its result: it still begins with edge state 1, fetches with gmNext and stops silently at the first fetch that does not succeed.

A test should use the even-number handler and check that RecNo runs from 1 to RecordCount while stepping forwards, and back down again from the last record. It should set each valid number and compare the record number reached, then try 0 and RecordCount plus one and expect the message with an unchanged active record. Further cases are RecNo read inside the handler, RecNo during an insert, a handler that throws during the walk, and RecordMoved followed by RecNo. Without a handler, RecNo and SetRecNo should still follow the engine's positions.

@@ -3,7 +3,9 @@
 #include "access/KdbDataSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "access/KdbCursorCalls.h"
 #include "access/KdbDataSetErrors.h"
@@ -53,6 +55,84 @@
   // move the rows, so a reference to a row must not be held across this call.
   Rows.resize(Rows.size() + CacheSlotStep);
   return Slot;
+}
+
+// No limit for TakeRecords.
+constexpr int32_t AllRecords = std::numeric_limits<int32_t>::max();
+
+// True while an OnFilterRecord handler decides on top of the engine's view. The engine's own count
+// and positions still include the records that the handler rejects.
+bool HandlerFilters(const TDataSet& DataSet) { return DataSet.Filtered() && DataSet.OnFilterRecord(); }
+
+// True in the states in which the active buffer shows a record that has a place in the view. A new
+// record has none yet. In the filter and calculated-fields states a fetch is under way, and
+// another one started from there would call the handler again without end.
+bool ShowsViewRecord(TDataSetState State) {
+  switch (State) {
+    case TDataSetState::dsBrowse:
+    case TDataSetState::dsEdit:
+    case TDataSetState::dsBlockRead:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a step when the scope ends, also when an exception ends it.
+template <class TStep>
+class TScopeEnd {
+public:
+  explicit TScopeEnd(TStep Step) : FStep(Step) {}
+  ~TScopeEnd() { FStep(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  TStep FStep;
+};
+
+// Puts the engine cursor and the edge state back to where they were when the scope began.
+class TCursorPlace {
+public:
+  TCursorPlace(TKdbCursorHandle Cursor, uint8_t& EdgeState)
+      : FCursor(Cursor), FEdgeState(EdgeState), FRecNo(KdbGetRecordNumber(Cursor)), FSavedEdge(EdgeState) {}
+  ~TCursorPlace() {
+    KdbGotoRecordNumber(FCursor, FRecNo);
+    FEdgeState = FSavedEdge;
+  }
+  TCursorPlace(const TCursorPlace&) = delete;
+  TCursorPlace& operator=(const TCursorPlace&) = delete;
+
+private:
+  TKdbCursorHandle FCursor;
+  uint8_t& FEdgeState;
+  int32_t FRecNo;
+  uint8_t FSavedEdge;
+};
+
+// Calls Fetch until it fails or Limit records were fetched; the number of records fetched.
+template <class TFetch>
+int32_t TakeRecords(TFetch Fetch, int32_t Limit) {
+  int32_t Count = 0;
+  while (Count < Limit && Fetch() == TGetResult::grOK) ++Count;
+  return Count;
+}
+
+// The way to one place of the view by single fetches.
+struct TWalkPlan {
+  bool FromActive;  // false: from before the first record
+  TGetMode Mode;
+  int32_t Steps;
+};
+
+// The shorter way to place Wanted (1 or more), with the active record at place Active (0: not
+// known). From 40, place 41 is one step forward and place 30 ten steps back, while place 5 is
+// reached by five steps from the start.
+TWalkPlan PlanWalk(int32_t Active, int32_t Wanted) {
+  const int32_t Distance = std::abs(Wanted - Active);
+  if (Active > 0 && Distance < Wanted)
+    return {true, Wanted < Active ? TGetMode::gmPrior : TGetMode::gmNext, Distance};
+  return {false, TGetMode::gmNext, Wanted};
 }
 
 // An AutoInc column's display list: the items of the engine's text (","
@@ -646,7 +726,7 @@
     if (Result == TGetResult::grError && DoCheck) RaiseEngineError(SessionHandle(), "Fetching record", Code);
     // Without an OnFilterRecord handler the engine's view is taken as it is. The handler is asked
     // only after the buffer is filled, since it judges the record in that buffer.
-    if (Result != TGetResult::grOK || !Filtered() || !OnFilterRecord()) return Result;
+    if (Result != TGetResult::grOK || !HandlerFilters(*this)) return Result;
     if (AcceptRecord(Buffer)) return Result;
     // Next and prior go on to the following record when one is rejected, but gmCurrent would fetch
     // the same record forever, so it gives up. This result raises nothing, even with DoCheck.
@@ -741,37 +821,28 @@
 
 int32_t TKdbDataSet::GetRecordCount() {
   CheckActive();
-  if (!Filtered() || !OnFilterRecord()) return KdbGetRecordCount(FCursor);
+  if (!HandlerFilters(*this)) return KdbGetRecordCount(FCursor);
   // OnFilterRecord decides on top of the engine's view: count by fetching.
-  const int32_t RecNo = KdbGetRecordNumber(FCursor);
-  const uint8_t Edge = FEdgeState;
-  struct TTempBuffer {
-    TKdbDataSet* DataSet;
-    TRecordBuffer Buffer;
-    // Freeing through FreeRecordBuffer also gives back cache slots that a filter handler may have
-    // caused to be taken by reading blob or relation fields.
-    ~TTempBuffer() { DataSet->FreeRecordBuffer(Buffer); }
-  } Temp{this, AllocRecordBuffer()};
-  int32_t Count = 0;
+  const TCursorPlace Place(FCursor, FEdgeState);
+  TRecordBuffer Temp = AllocRecordBuffer();
+  // Freeing through FreeRecordBuffer also gives back cache slots that a filter handler may have
+  // caused to be taken by reading blob or relation fields.
+  const TScopeEnd FreeTemp([&] { FreeRecordBuffer(Temp); });
   // Makes the first gmNext start at the first record. GetRecord skips rejected records itself, so
   // each grOK counts one accepted record, and an engine error ends the count without raising.
   FEdgeState = 1;
-  try {
-    while (GetRecord(Temp.Buffer, TGetMode::gmNext, false) == TGetResult::grOK) ++Count;
-  } catch (...) {
-    KdbGotoRecordNumber(FCursor, RecNo);
-    FEdgeState = Edge;
-    throw;
-  }
-  KdbGotoRecordNumber(FCursor, RecNo);
-  FEdgeState = Edge;
-  return Count;
+  return TakeRecords([&] { return GetRecord(Temp, TGetMode::gmNext, false); }, AllRecords);
 }
 
 void TKdbDataSet::RefreshSequenceNumbers() {
   bool Unknown = false;
-  for (int32_t I = 0; I < BuffersFilled(); ++I)
-    if (GetSequenceNumber(Buffer(I)) == 0) Unknown = true;
+  int32_t Known = -1;  // a buffer whose number is known
+  for (int32_t I = 0; I < BuffersFilled(); ++I) {
+    if (GetSequenceNumber(Buffer(I)) == 0)
+      Unknown = true;
+    else
+      Known = I;
+  }
   // One unknown number is enough to renumber all filled buffers; when all are known, the engine is
   // not asked.
   if (!Unknown) return;
@@ -779,6 +850,36 @@
     for (int32_t I = 0; I < BuffersFilled(); ++I) SetSequenceNumber(Buffer(I), GetBufferRecordNumber(Buffer(I)));
     return;
   }
+  if (HandlerFilters(*this)) {
+    // The engine's positions include the records that the handler rejects, so the accepted ones
+    // are numbered here, in step with GetRecordCount.
+    if (!ShowsViewRecord(State())) return;
+    int32_t Number = 0;
+    if (Known >= 0) {
+      // The buffers hold consecutive accepted records, so one known number gives all the others.
+      // A scroll by one record therefore needs no walk.
+      Number = GetSequenceNumber(Buffer(Known));
+    } else {
+      UpdateCursorPos();
+      // When the active record is gone from the table, its place stays unknown.
+      if (KdbGetRecordNumber(FCursor) != GetBufferRecordNumber(ActiveBuffer())) return;
+      const TCursorPlace Place(FCursor, FEdgeState);
+      TRecordBuffer Temp = AllocRecordBuffer();
+      const TScopeEnd FreeTemp([&] { FreeRecordBuffer(Temp); });
+      // Counts the accepted records before the active one. With three of them the active record
+      // is number 4.
+      FEdgeState = 0;
+      TGetResult Last = TGetResult::grOK;
+      const int32_t Before =
+          TakeRecords([&] { return Last = GetRecord(Temp, TGetMode::gmPrior, false); }, AllRecords);
+      // A walk that an engine error ended has not seen all records before the active one.
+      if (Last != TGetResult::grBOF) return;
+      Known = ActiveRecord();
+      Number = Before + 1;
+    }
+    for (int32_t I = 0; I < BuffersFilled(); ++I) SetSequenceNumber(Buffer(I), Number + I - Known);
+    return;
+  }
   // The engine gives the number of the cursor's record, so the cursor must first stand on the
   // active one. With number 40 and active buffer 2, buffers 0 to 3 get 38, 39, 40 and 41.
   UpdateCursorPos();
@@ -788,16 +889,50 @@
 
 int32_t TKdbDataSet::GetRecNo() {
   CheckActive();
+  // On a sequenced dataset with an OnFilterRecord handler a new record stays at 0, since it has no
+  // place among the accepted records yet.
   RefreshSequenceNumbers();
   TRecordBuffer Buffer = GetActiveRecordBuffer();
   return Buffer ? GetSequenceNumber(Buffer) : -1;
 }
 
 void TKdbDataSet::SetRecNo(int32_t Value) {
-  if (IsSequenced())
+  if (!IsSequenced()) {
+    SetRecordNumber(Value);
+    return;
+  }
+  if (!HandlerFilters(*this)) {
     MoveToNumber(Value, KdbSetSequenceNo);
-  else
-    SetRecordNumber(Value);
+    return;
+  }
+  // Value counts accepted records only, which the engine cannot do, so it is turned into a record
+  // number first. A pending edit ends before that, because posting it may change what the handler
+  // accepts.
+  CheckBrowseMode();
+  int32_t Active = IsEmpty() ? 0 : GetSequenceNumber(ActiveBuffer());
+  int32_t Target = 0;  // the record number found; 0 for none
+  if (Value > 0 && Active > 0) {
+    // With number 40 in active buffer 2, number 41 is in buffer 3, if that one is filled.
+    const int32_t Index = Value - Active + ActiveRecord();
+    if (Index >= 0 && Index < BuffersFilled()) Target = GetBufferRecordNumber(Buffer(Index));
+  }
+  if (Value > 0 && Target == 0) {
+    UpdateCursorPos();
+    // A walk can start at the active record only when the cursor really stands on it.
+    if (KdbGetRecordNumber(FCursor) != GetBufferRecordNumber(ActiveBuffer())) Active = 0;
+    const TWalkPlan Plan = PlanWalk(Active, Value);
+    // The cursor goes back after the walk, so a number that is not found leaves the dataset where
+    // it was.
+    const TCursorPlace Place(FCursor, FEdgeState);
+    TRecordBuffer Temp = AllocRecordBuffer();
+    const TScopeEnd FreeTemp([&] { FreeRecordBuffer(Temp); });
+    FEdgeState = Plan.FromActive ? 0 : 1;
+    // Here an engine error raises, as it must not pass for a missing record.
+    const int32_t Taken = TakeRecords([&] { return GetRecord(Temp, Plan.Mode, true); }, Plan.Steps);
+    if (Taken == Plan.Steps) Target = GetBufferRecordNumber(Temp);
+  }
+  if (Target == 0) DatabaseErrorFmt("Datensatz %d nicht gefunden", {Value}, this);
+  SetRecordNumber(Target);
 }
 
 void TKdbDataSet::SetRecordNumber(int32_t Value) { MoveToNumber(Value, KdbGotoRecordNumber); }
@@ -827,6 +962,9 @@
   for (int32_t I = 0; I <= BufferCount(); ++I) {
     TRecordBuffer Buffer = this->Buffer(I);
     const int32_t RecNo = GetBufferRecordNumber(Buffer);
+    // The move may have changed places among the accepted records. RefreshSequenceNumbers derives
+    // numbers from known ones, so all are forgotten and counted anew when asked for.
+    if (Sequenced && HandlerFilters(*this)) SetSequenceNumber(Buffer, 0);
     // When record 20 becomes record 7, the buffer that showed 7 is marked as deleted and the one
     // that showed 20 now carries 7. The else keeps the renumbered buffer from being marked as
     // well.
